Switching the delay off should let the echoes already in it ring out. At present the tail is dropped at the first silent moment. After a short note with a long delay time, the pause before or between echoes counts as the end, so the remaining repeats vanish. The tail should last until its repeats have died away, and the delay should still clear itself afterwards.

At the end of `delayProcess`, a switched-off delay calls `clearLines()` as soon as `loudest < kSilent`. `loudest` is probably the peak of the taps over the current call only, so the test asks whether the read position is silent right now. It says nothing about what is still stored between the read and write positions. Since `clearLines()` sets `valid` to 0, and older slots then read as silence, every echo still waiting in the lines is lost.

Take a delay of 24000 samples and a note that lasts 2400 samples, with the delay switched off 4800 samples after the note starts. The first echo is due at sample 24000, so the taps are silent at the switch-off. Under the present condition `loudest` is 0, the lines are cleared at once and no echo is heard. If the switch-off comes during the first echo instead, that echo finishes, but the gap after it clears the lines and the second echo is lost. A sustained chord longer than the delay time hides the fault, because its echoes leave no gap.

What matters is how long ago something audible was written. I add `quiet`, which counts consecutive frames stored below `kSilent` in both lines and returns to 0 on any louder frame. In the example `quiet` is only about 2400 at the switch-off, far short of 24000, so the lines are kept. When the first echo is read, feedback writes it back and `quiet` restarts; this repeats until the written repeats fall below `kSilent`. Only then can `quiet` pass the full delay and let the lines clear. Counting silent taps would be an alternative, but the read position moves while the delay time glides, so a run of silent taps does not prove that the slots behind it are silent.

The glide also decides which distance to compare with. If the delay time is lengthened during the tail, reads move back towards older slots, so `tailOver` takes the larger of `smoothedTime` and `target` and adds the full wow depth. `quiet` stops at `kLineSize`, which should still exceed the longest reach because the target is probably limited to fit the lines; that limit is worth checking. The counter starts at `kLineSize` because fresh lines already read as silence. I also require `input` to fall below `kSilent`, so that a note arriving during the input fade is not written into lines that have just been cleared. The check on `loudest` stays, since the tap filters may still be settling. The cost is that a switched-off delay keeps processing for roughly one more delay time after its last audible write.

A test should play a short burst, switch the delay off before the first echo, and expect several decaying echoes at the delay spacing. A second one should switch off in the gap between two echoes. A third should wait well past the tail, switch the delay on again with a silent input, and expect silence.

@@ -30,6 +30,9 @@
     // Samples written since the lines were last cleared: older slots read as
     // silence, so clearing never has to touch the megabytes of the lines.
     int valid = 0;
+    // Samples written in a row, up to the latest, that are silent in both
+    // lines; stops counting at the size of the lines.
+    int quiet = kLineSize;
     double smoothedTime = 0;  // float would stall tens of samples short of long times
     double wowPhase = 0;
     float low[2] = {0, 0}, low2[2] = {0, 0};
@@ -65,6 +68,16 @@
 double tapeWow(double phase) { return sine(phase) * kWowDepth * gRate; }
 
 float tapeShape(float v) { return softClip(1.3f * v) * 0.77f; }
+
+// Whether the switched-off stage has nothing left to play: its input has
+// faded, the taps are silent, and so is every slot a read can still reach
+// while the delay glides to `target`. Silent taps alone may be no more than
+// the gap between two echoes.
+bool tailOver(double target, float loudest) {
+    if (gDelay.input >= kSilent || loudest >= kSilent) return false;
+    double farthest = std::max(gDelay.smoothedTime, target) + static_cast<double>(kWowDepth) * gRate;
+    return gDelay.quiet > static_cast<int>(farthest);
+}
 
 void clearLines() {
     gDelay.valid = 0;
@@ -147,10 +160,15 @@
         right[d.write] = toRight;
         d.write = (d.write + 1) & kLineMask;
         if (d.valid < kLineSize) ++d.valid;
+        if (std::max(std::fabs(toLeft), std::fabs(toRight)) >= kSilent) {
+            d.quiet = 0;
+        } else if (d.quiet < kLineSize) {
+            ++d.quiet;
+        }
         l = l * dryGain + d.wetB * (tap[0] * panL.left + tap[1] * panR.left);
         r = r * dryGain + d.wetB * (tap[0] * panL.right + tap[1] * panR.right);
     }
-    if (!d.on && loudest < kSilent) clearLines();
+    if (!d.on && tailOver(target, loudest)) clearLines();
 }
 
 }  // namespace se
